The gesture tests alter the scene only before the finger goes down. The one check of a change during a press is a button destroyed while it is held. The click rules are settled when the finger lifts, so a regression in how the UI handles a button that is disabled, covered, moved or switched on during a press would go unnoticed. Please cover those situations in the gesture cases. Also cover two fingers on one button, fingers that trade buttons, clicks that hide or destroy buttons, and hit queries made right after a scene change. Existing cases must keep their expectations.

The gesture cases run in a fixed order: `prepare` alters the scene, then `Gesture` sends finger 0 along the path, then the two counters are compared. `Gesture` takes only the path, so a table row has no way to say that something happens between the touch down and the lift. That gap matters because the engine describes the click rule in terms of the lift: a touch that begins over a `Selectable` is remembered, and it clicks if it ends over that same one, which must then be interactable and active.

The one existing check of a change during a press is `AButtonDestroyedWhileHeldIsNotClicked`, which drives the touches by hand. Writing every other mid-press change that way would repeat the same down, change, frame and lift sequence many times. I prefer to let a case carry a second function pointer beside `prepare`, which runs while the finger is held.

I put that field, `whileHeld`, last in `ClickCase` and default it to `nullptr`. The struct is an aggregate and the present rows list five values, so they stay valid and unchanged. `Gesture` gets a matching defaulted parameter, and with a null pointer it plays the same frames as today.

When the pointer is set, `Gesture` calls it after the frame in which the touch began, then runs one more frame with the finger at rest. That extra frame is deliberate. It lets the UI see the changed scene with the touch still down, which is also what the destroyed button test does. Without it, a path with a single point would have the change and the lift fall into the same frame, which is a weaker test of a held press.

Seven of the changes I want already exist as functions: `AOwnFlagOff`, `GroupAboveANotInteractable`, `AInactive`, `ADisabled`, `PanelOnTop`, `PanelNotATarget` and `LabelOnA` all work on the fixture and do not care when they are called. I reuse them as `whileHeld` values and correct the comment that says they act before the gesture. New functions are needed only for what has no counterpart, such as turning A's flag back on or moving a button.

Take a tap at `kOnA`, which is (340, 960), with A's flag turned off while the finger rests on it. Today the closest row is `OwnFlagOff`, where the flag is off before the touch begins; it expects 0 clicks, but it would also pass if the UI looked at the flag only at the touch down. The new row `OwnFlagTurnedOff` starts with an interactable A and still expects 0 and 0. Its mirror, `OwnFlagTurnedOn`, starts with the flag off and expects 1 click on A, because the state at the lift is what counts.

Movement gives the second useful example. `AMovedToNothing` sets A's anchored position to (0, 540), which on the 1080x1920 screen puts its centre at (540, 1500), exactly `kOnNothing`. With the path `{kOnA}` the finger lifts where A used to be, so the totals are 0 and 0. With `{kOnA, kOnNothing}` the finger follows the button and A gets 1 click. A UI that remembered the rectangle from the touch down instead of the button would fail both rows.

Swapping the buttons is stricter still, since another live button ends up under the finger. `AAndBSwapped` puts A at 740 and B at 340. Lifting at `kOnA` must click neither, because the touch began on A and ends on B, while moving on to `kOnB` must click A once and B not at all.

Panels need both directions. One that appears on top during the press takes the lift away from A, and one that appears as the first child of the canvas lies behind the buttons and changes nothing. A panel that was there at the touch down and is then hidden must not produce a click either, because the touch began on the panel. `UIInputOffAndOn` relies on `UIInput::OnDisable` clearing the remembered presses: after it comes back the touch is no longer beginning, so the lift clicks nothing.

I keep these rows in a second instantiation of `UIClickTest`, named `WhileHeld`, so a failing test says which group it belongs to. Both tables need the same name generator, so the inline lambda becomes the function `CaseName`. The names it produces for the present rows are identical, and the prefix `Gestures` stays, so any test filter that names them still matches.

Some situations do not fit a table driven by one finger, so they become separate tests in `UIInputTest`. Two fingers resting on A are two completed touches and must give 2 clicks, one per lift. Two fingers that trade A and B must give none, which fails if presses are not kept per finger. A press that ended on nothing must also be forgotten: if finger 0 next goes down on nothing and slides onto A, there is still no click, and a plain tap afterwards gives 1.

Clicks that alter the scene are the other group. A listener that destroys its own button is safe because `Scene::Destroy` is deferred to the end of the frame, so the first tap counts once and a second tap at the same point finds nothing. A listener on A that hides B while another finger holds B must leave B at 0 after that finger lifts. I lift the two fingers in different frames, because the order in which two lifts of one frame are handled is not something I want to pin down.

The held cases depend on hit queries that read the scene as it is now, so I check that directly, with no frame between a change and the next query. A label on A is the topmost object, yet `SelectableAt` still gives A. Disabling A's button component makes `SelectableAt` give null, and after A moves, `kOnA` is empty while `kOnNothing` finds A. Deactivating the group removes it again.

The destroyed button test also gains a short ending. After the lift it taps the place where A stood and expects A's counter to stay at 0, then taps B and expects 1 click, which shows that a lost press does not stop the UI from serving other buttons. It uses only the fixture's counters and never `a`, which points to a destroyed object by then. I have not run any of this. The expectations follow from the engine's documented rules, and the row most worth watching on the first run is probably `OwnFlagTurnedOn`, since it needs a press to be remembered on a button that refuses touches at that moment.

@@ -1,10 +1,11 @@
 /*
  * Plays simulated fingers over a canvas with two buttons and checks which touches become clicks
  * and which object the UI finds at a screen point. The fixture builds the scene and counts clicks
- * through a listener on each button. For the table of gestures, a case first alters that scene,
- * then sends one finger along a path, and both counters are compared with the expected totals. The
- * remaining tests drive two fingers at once, destroy a button while it is held, and query stacked
- * images and canvases directly.
+ * through a listener on each button. For the tables of gestures, a case first alters that scene,
+ * then sends one finger along a path, in some cases alters the scene again while the finger is
+ * held, and both counters are compared with the expected totals. The remaining tests drive two
+ * fingers at once, destroy a button while it is held, let a click change the scene, and query
+ * stacked images, canvases and a changing scene directly.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,19 @@
             .AddComponent<engine::Image>();
     }
 
-    // Finger 0 goes down at path[0], moves through the rest (one frame each), then lifts.
-    void Gesture(const std::vector<Vec2>& path) {
+    // Finger 0 goes down at path[0], moves through the rest (one frame each), then lifts. If
+    // given, `whileHeld` runs after the frame of the touch down, and one frame passes with the
+    // finger at rest before the path goes on.
+    void Gesture(const std::vector<Vec2>& path, void (*whileHeld)(UIFixture&) = nullptr) {
         // The path needs at least one point, as path[0] is read unconditionally; a single point
         // makes a plain tap.
         driver.TouchDown(0, path[0]);
         driver.Frame();
         EXPECT_EQ(engine::Input::touchCount(), 1) << "the UI leaves the raw touch in place";
+        if (whileHeld) {
+            whileHeld(*this);
+            driver.Frame();
+        }
         for (std::size_t i = 1; i < path.size(); ++i) {
             driver.TouchMove(0, path[i]);
             driver.Frame();
@@ -108,9 +115,11 @@
     std::vector<Vec2> path;
     int clicksA;
     int clicksB;
+    // A second change, made between the touch down and the rest of the path; null for none.
+    void (*whileHeld)(UIFixture&) = nullptr;
 };
 
-// What a click case changes in the fixture's scene before the gesture.
+// What a click case changes in the fixture's scene, before the gesture or while the finger is held.
 void AsBuilt(UIFixture&) {}
 void AOwnFlagOff(UIFixture& f) {
     f.a->interactable = false;
@@ -140,6 +149,38 @@
 void LabelOnA(UIFixture& f) {
     f.MakeRect("Label", f.a->transform(), {0, 0}, {150, 60}).AddComponent<engine::Text>().text = "Play";
 }
+// The changes from here on only make sense while the finger is held.
+void AOwnFlagOn(UIFixture& f) {
+    f.a->interactable = true;
+}
+void GroupInactive(UIFixture& f) {
+    f.group->SetActive(false);
+}
+void GroupLettingTouchesThrough(UIFixture& f) {
+    f.group->AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+}
+// As the first child of the canvas the panel is drawn before both buttons.
+void PanelBehindTheButtons(UIFixture& f) {
+    f.Cover().transform().SetSiblingIndex(0);
+}
+// Goes with a case prepared by PanelOnTop.
+void PanelTakenAway(UIFixture& f) {
+    f.canvasObject->transform().Find("Cover")->gameObject().SetActive(false);
+}
+// 540 above the canvas centre is (540, 1500), so A ends up centred on kOnNothing.
+void AMovedToNothing(UIFixture& f) {
+    f.a->GetComponent<RectTransform>()->SetAnchoredPosition({0, 540});
+}
+void AAndBSwapped(UIFixture& f) {
+    f.a->GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});
+    f.b->GetComponent<RectTransform>()->SetAnchoredPosition({-200, 0});
+}
+// Switching the UIInput off makes it forget the touches it was following.
+void UIInputOffAndOn(UIFixture& f) {
+    auto* input = f.canvasObject->GetComponent<UIInput>();
+    input->SetEnabled(false);
+    input->SetEnabled(true);
+}
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ClickCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -152,13 +193,17 @@
     const ClickCase& c = GetParam();
     // SetUp has already run, so both buttons exist and their listeners are attached.
     c.prepare(*this);
-    Gesture(c.path);
+    Gesture(c.path, c.whileHeld);
     EXPECT_EQ(clicksA, c.clicksA);
     EXPECT_EQ(clicksB, c.clicksB);
 }
 
-// The lambda turns the case name into the test's suffix, so names must be unique and hold only
+// Turns the case name into the test's suffix, so names must be unique within a table and hold only
 // letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gestures, UIClickTest,
     ::testing::Values(ClickCase{"TapOnA", AsBuilt, {kOnA}, 1, 0},
@@ -177,7 +222,30 @@
                       ClickCase{"PanelNotARaycastTarget", PanelNotATarget, {kOnA}, 1, 0},
                       ClickCase{"PanelGroupLetsThrough", PanelInGroupLettingTouchesThrough, {kOnA}, 1, 0},
                       ClickCase{"LabelOnButtonPassesItOn", LabelOnA, {kOnA}, 1, 0}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The scene changes under a finger that is already down: what counts is the state at the lift.
+INSTANTIATE_TEST_SUITE_P(
+    WhileHeld, UIClickTest,
+    ::testing::Values(
+        ClickCase{"OwnFlagTurnedOff", AsBuilt, {kOnA}, 0, 0, AOwnFlagOff},
+        ClickCase{"OwnFlagTurnedOn", AOwnFlagOff, {kOnA}, 1, 0, AOwnFlagOn},
+        ClickCase{"GroupTurnedNotInteractable", AsBuilt, {kOnA}, 0, 0, GroupAboveANotInteractable},
+        ClickCase{"GroupLetsThrough", AsBuilt, {kOnA}, 0, 0, GroupLettingTouchesThrough},
+        ClickCase{"GroupDeactivated", AsBuilt, {kOnA}, 0, 0, GroupInactive},
+        ClickCase{"ButtonDeactivated", AsBuilt, {kOnA}, 0, 0, AInactive},
+        ClickCase{"ButtonDisabled", AsBuilt, {kOnA}, 0, 0, ADisabled},
+        ClickCase{"PanelShownOnTop", AsBuilt, {kOnA}, 0, 0, PanelOnTop},
+        ClickCase{"PanelShownBehind", AsBuilt, {kOnA}, 1, 0, PanelBehindTheButtons},
+        ClickCase{"PanelShownIsNotATarget", AsBuilt, {kOnA}, 1, 0, PanelNotATarget},
+        ClickCase{"PanelOnTopTakenAway", PanelOnTop, {kOnA}, 0, 0, PanelTakenAway},
+        ClickCase{"LabelAdded", AsBuilt, {kOnA}, 1, 0, LabelOnA},
+        ClickCase{"ButtonMovedAway", AsBuilt, {kOnA}, 0, 0, AMovedToNothing},
+        ClickCase{"FingerFollowsMovedButton", AsBuilt, {kOnA, kOnNothing}, 1, 0, AMovedToNothing},
+        ClickCase{"ButtonsSwapped", AsBuilt, {kOnA}, 0, 0, AAndBSwapped},
+        ClickCase{"FingerFollowsSwappedButton", AsBuilt, {kOnA, kOnB}, 1, 0, AAndBSwapped},
+        ClickCase{"UIInputOffAndOn", AsBuilt, {kOnA}, 0, 0, UIInputOffAndOn}),
+    CaseName);
 
 // TEST_F tests cannot share a suite with the TEST_P ones, so they get a fixture class of their
 // own.
@@ -201,6 +269,41 @@
     EXPECT_EQ(clicksB, 2);
 }
 
+TEST_F(UIInputTest, EachFingerOnTheSameButtonClicksItOnce) {
+    driver.TouchDown(0, kOnA);
+    driver.TouchDown(1, kOnAEdge);
+    driver.Frame();
+    driver.TouchUp(0);
+    driver.Frames(2);
+    EXPECT_EQ(clicksA, 1) << "finger 1 is still down";
+    driver.TouchUp(1);
+    driver.Frames(2);
+    EXPECT_EQ(clicksA, 2);
+}
+
+TEST_F(UIInputTest, FingersThatTradeButtonsClickNeither) {
+    driver.TouchDown(0, kOnA);
+    driver.TouchDown(1, kOnB);
+    driver.Frame();
+    driver.TouchMove(0, kOnB);
+    driver.TouchMove(1, kOnA);
+    driver.Frame();
+    driver.TouchUp(0);
+    driver.TouchUp(1);
+    driver.Frames(2);
+    EXPECT_EQ(clicksA, 0) << "finger 1 began on B";
+    EXPECT_EQ(clicksB, 0) << "finger 0 began on A";
+}
+
+TEST_F(UIInputTest, APressThatEndedElsewhereIsForgotten) {
+    Gesture({kOnA, kOnNothing});
+    // The same finger id comes back and reaches A from outside.
+    Gesture({kOnNothing, kOnA});
+    EXPECT_EQ(clicksA, 0) << "the earlier press on A is over";
+    Gesture({kOnA});
+    EXPECT_EQ(clicksA, 1);
+}
+
 TEST_F(UIInputTest, AButtonDestroyedWhileHeldIsNotClicked) {
     driver.TouchDown(0, kOnA);
     driver.Frame();
@@ -213,6 +316,12 @@
     // The counter belongs to the fixture and outlives the button; `a` must not be followed from
     // here on.
     EXPECT_EQ(clicksA, 0);
+
+    // Nothing is left to press where A stood, and the UI goes on serving B.
+    Gesture({kOnA});
+    EXPECT_EQ(clicksA, 0);
+    Gesture({kOnB});
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(UIInputTest, ObjectAtPicksTheTopmostTargetAndFindsNamedObjectsByTheirCentre) {
@@ -254,4 +363,47 @@
     EXPECT_EQ(UIInput::ObjectAt(kOnNothing), nullptr);
 }
 
+TEST_F(UIInputTest, AClickMayDestroyItsOwnButton) {
+    a->onClick.AddListener([this] { scene().Destroy(a->gameObject()); });
+    Gesture({kOnA});
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(UIInput::ObjectAt(kOnA), nullptr);
+    Gesture({kOnA});
+    EXPECT_EQ(clicksA, 1) << "the button is gone";
+}
+
+TEST_F(UIInputTest, AClickThatHidesAHeldButtonTakesItsClickAway) {
+    a->onClick.AddListener([this] { b->gameObject().SetActive(false); });
+    driver.TouchDown(0, kOnA);
+    driver.TouchDown(1, kOnB);
+    driver.Frame();
+    // The fingers lift in different frames, so the order within one frame plays no part.
+    driver.TouchUp(0);
+    driver.Frames(2);
+    EXPECT_EQ(clicksA, 1);
+    driver.TouchUp(1);
+    driver.Frames(2);
+    EXPECT_EQ(clicksB, 0);
+}
+
+// No frame runs in this test: each query has to read the scene as it is at that moment.
+TEST_F(UIInputTest, QueriesFollowSceneChangesAtOnce) {
+    EXPECT_EQ(UIInput::ObjectAt(kOnA), &a->gameObject());
+    LabelOnA(*this);
+    EXPECT_EQ(UIInput::ObjectAt(kOnA), &a->transform().Find("Label")->gameObject());
+    EXPECT_EQ(UIInput::SelectableAt(kOnA), a) << "a touch on the label presses its button";
+
+    a->SetEnabled(false);
+    EXPECT_EQ(UIInput::SelectableAt(kOnA), nullptr);
+    a->SetEnabled(true);
+    EXPECT_EQ(UIInput::SelectableAt(kOnA), a);
+
+    // The label is a child of A and moves along with it.
+    AMovedToNothing(*this);
+    EXPECT_EQ(UIInput::ObjectAt(kOnA), nullptr);
+    EXPECT_EQ(UIInput::SelectableAt(kOnNothing), a);
+    GroupInactive(*this);
+    EXPECT_EQ(UIInput::ObjectAt(kOnNothing), nullptr);
+}
+
 }  // namespace
